The options screen test holds the volume marker and drags it only from one point on the bar to another. It does not check what happens when a player drags beyond an end of the bar, or moves the mouse after letting go. Cover both: the volume should stop at 100 or 0 while the drag goes on, and should stay put once the button is up.

The drag in this test presses at 15 pixels along the bar, expects a volume near 10, moves the pointer to 75 pixels, releases, and expects a volume near 50. Both points lie on the bar, so the test would still pass if the slider let its value run outside the range. It would also pass if the slider went on following the pointer after the release, because the pointer does not move between the release and the keys that choose "Back". A player does both things easily: the bar is short, and a quick drag overshoots it.

The two known points give the scale: 15 pixels is 10 and 75 pixels is 50, so 150 pixels is the full 100. A pointer at 170 pixels would be about 113 without a limit, and one at -40 would be about -26. FlexButton is meant to clamp the value under the pointer to the slider's range, so the right answers are exactly 100 and exactly 0. I therefore use EXPECT_EQ at the ends, while the halfway point keeps its tolerance of 1 because it depends on pixel rounding.

I put the overshoot inside the drag that is already held instead of writing a separate test. That avoids starting the whole game again, and it makes the existing halfway check stronger: the volume now has to come back from 0 to about 50 in the same drag, which shows that passing an end does not drop the marker. The pointer goes past the right end twice, once level with the bar and once 40 pixels below its middle, since a real hand does not stay level. On the left I keep it level with the bar, because a point lower down there may lie over another row's name, and this check is only about the slider.

For the release, I read the volume once the drag has ended and then move the pointer to 15, 120 and 210 pixels with the button up. Under the present lines none of these moves happens. With them, a slider that still followed the pointer would show about 10, then about 80, then 100, where the check wants the value left by the drag. Comparing with the value that was read, and not with 50, keeps the one pixel of rounding out of this check. The last point is past the end of the bar, so the pointer is probably off the row when the keys take over.

Each move is followed by two ticks, as the existing drag does, so that the menu has read the new position before the volume is checked. The pointer offset goes into the trace, so a failure says which point was wrong. The comment above the press also has to mention the ends, since the drag no longer goes straight to halfway. The steps that choose "Back" stay as they are and now follow a longer drag.

@@ -206,17 +206,38 @@
     // Four fifths along the bar, on the bar itself, far from the handle at a fifth.
     ktest::ClickOnCanvas(mControls, static_cast<int>(tBarLeft + 120.0f), tMiddle, [&] { Tick(2); });
     EXPECT_NEAR(rVolume->GetSliderCursor(), 80, 1);
-    // Pressed on the bar and dragged back to halfway.
+    // Pressed on the bar, dragged past both its ends and back to halfway.
     mControls->SetMouseCoordsByCanvas(static_cast<int>(tBarLeft + 15.0f), tMiddle + 2, -700);
     Tick();
     LeftButton(true);
     Tick(2);
     EXPECT_NEAR(rVolume->GetSliderCursor(), 10, 1);
+    // Past an end of the bar the volume stops at that end, and the drag goes on.
+    const struct {
+        float mAlong;
+        int mBelow;
+        int mVolume;
+    } cxPastTheEnds[] = { { 170.0f, 0, 100 }, { 210.0f, 40, 100 }, { -40.0f, 0, 0 } };
+    for (const auto& rPast : cxPastTheEnds) {
+        SCOPED_TRACE(rPast.mAlong);
+        mControls->SetMouseCoordsByCanvas(static_cast<int>(tBarLeft + rPast.mAlong), tMiddle + rPast.mBelow, -700);
+        Tick(2);
+        EXPECT_EQ(rVolume->GetSliderCursor(), rPast.mVolume) << "the drag does not stop at the bar's end";
+    }
     mControls->SetMouseCoordsByCanvas(static_cast<int>(tBarLeft + 75.0f), tMiddle + 40, -700);
     Tick(2);
     LeftButton(false);
     Tick(2);
     EXPECT_NEAR(rVolume->GetSliderCursor(), 50, 1);
+
+    // The button is up: the pointer along the bar, and past its end, moves nothing.
+    const int tReleasedAt = rVolume->GetSliderCursor();
+    for (const float tAlong : { 15.0f, 120.0f, 210.0f }) {
+        SCOPED_TRACE(tAlong);
+        mControls->SetMouseCoordsByCanvas(static_cast<int>(tBarLeft + tAlong), tMiddle, -700);
+        Tick(2);
+        EXPECT_EQ(rVolume->GetSliderCursor(), tReleasedAt) << "the volume follows a released pointer";
+    }
 
     KeysOnto(rOptions, SlotOf(rOptions, "Back"));
     Tap(SDL_SCANCODE_RETURN);
